The draw list benchmark is meant to notice when its timed builds do unequal work, but it compares only the number of commands. A build with the same commands and a different number of vertices passes silently. A difference it does notice prints an identical line for each frame, and the run still exits with success. Catch both differences, report them once with the number of affected frames, and make the run fail.

The untimed build records two figures, `commands` and `vertices`, yet the measured loop compares only `list.commands.size()` with `commands`. The vertex total is used for the heading line and for nothing else. The comment beside the check says that a different count means the builds did not do equal work, so the check aims at the right thing but looks at half of it. Vertices are a real part of the work, because each `DrawCommand` owns a vector of them. A partly filled image could plausibly gain or lose a triangle while still being one command.

Take a first build of three commands with 6, 6 and 9 vertices, and a later build with 6, 6 and 12. Today the loop compares 3 with 3 and prints nothing, although the heading claims 21 vertices for all frames. With both figures compared, 3 commands and 21 vertices differ from 3 and 24, so the frame counts as unequal. If the command count instead differs in 400 of the 1,000 passes, today's run prints "command count changed" 400 times and then returns 0. I want one line that says 400 of 1000 frames, followed by exit status 1, so that a script comparing timings does not accept figures from mixed work.

I put the two figures in a small struct with a defaulted `operator==` and fill it in one function, so that the expected work and each frame's work are counted by the same rule. `DrawList` has its own equality, which would be stricter, but using it means keeping the first list alive during the measured loop and comparing every vertex on each pass. The present code deliberately frees that list before the loop starts, and I want to keep that. Passing the result of `Build()` straight to the counting function does so, because the temporary list is destroyed at the end of that statement.

The count has to stay out of the measurements. It runs after both samples are pushed, where the present comparison already stands. It reads only the size of each command's `triangles`, and the list's destructor visits those same commands right afterwards, so the extra disturbance to the next pass should be small. Two limits remain: vertices that move between commands without changing the total are not detected, and commands nested in a `layer` are not counted, just as the present vertex total leaves them out.

The timing figures should still be printed when the work differs, since they may help to find the cause, so the report and the failing status come after them. On an unchanging screen the output stays as it is and the status stays 0. A check of this should pin down three cases: equal builds return 0 without the extra line, a changed vertex total with equal commands returns 1, and several unequal frames give a single line with the right number. The introductory comment that speaks of an expected command count also has to follow.

@@ -22,7 +22,7 @@
 namespace {
 
 // Times DrawListBuilder::Build on a screen that does not change. BuildScreen creates the objects,
-// two frames lay them out, and one untimed build sets the expected command count. The main loop
+// two frames lay them out, and one untimed build sets the expected amount of work. The main loop
 // then rebuilds the list kFrames times without advancing a frame, reading both the wall clock and
 // the thread's CPU clock, and Summarise reduces each set of samples to three figures.
 constexpr int kPanels = 50;
@@ -49,6 +49,20 @@
     double sum = 0;
     for (double x : v) sum += x;
     return {sum / static_cast<double>(v.size()), v[v.size() / 2], v[v.size() * 95 / 100]};
+}
+
+// The size of a draw list. Timings are comparable only between builds that agree in both figures:
+// a filled image can change its number of triangles and still be one command.
+struct Work {
+    std::size_t commands = 0, vertices = 0;
+    bool operator==(const Work&) const = default;
+};
+
+Work CountWork(const DrawList& list) {
+    Work work;
+    work.commands = list.commands.size();
+    for (const auto& c : list.commands) work.vertices += c.triangles.size();
+    return work;
 }
 
 SpritePtr MakeSprite(const std::string& key) {
@@ -118,13 +132,9 @@
     platform.Frames(2);  // lay everything out once
 
     auto& builder = engine.service<DrawListBuilder>();
-    std::size_t commands = 0, vertices = 0;
-    {
-        // This build is not timed, and its scope frees the list before the measured loop starts.
-        DrawList list = builder.Build();
-        commands = list.commands.size();
-        for (auto& c : list.commands) vertices += c.triangles.size();
-    }
+    // This build is not timed, and its list is freed here, before the measured loop starts.
+    const Work expected = CountWork(builder.Build());
+    int unequalFrames = 0;
     std::vector<double> wall, cpu;
     // Reserving up front keeps the sample vectors from reallocating between timed builds.
     wall.reserve(kFrames);
@@ -138,14 +148,18 @@
         auto t1 = std::chrono::steady_clock::now();
         cpu.push_back(ThreadMicros() - c0);
         wall.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        // A different count means the builds did not do equal work; the run reports it and carries
-        // on.
-        if (list.commands.size() != commands) std::printf("command count changed\n");
+        // Counted after both measurements. The run carries on and reports unequal work at the end.
+        if (CountWork(list) != expected) ++unequalFrames;
     }
     std::printf("draw list: %d UI images + %d sprites -> %zu commands, %zu vertices, %d frames\n",
-                kPanels * kCellsPerPanel, kSprites, commands, vertices, kFrames);
+                kPanels * kCellsPerPanel, kSprites, expected.commands, expected.vertices, kFrames);
     Summary w = Summarise(wall), c = Summarise(cpu);
     std::printf("wall: mean %.1f us, median %.1f us, p95 %.1f us per frame\n", w.mean, w.median, w.p95);
     std::printf("cpu:  mean %.1f us, median %.1f us, p95 %.1f us per frame\n", c.mean, c.median, c.p95);
+    if (unequalFrames > 0) {
+        // The figures above mix builds of different sizes, so the run must not pass for a good one.
+        std::printf("command or vertex count changed in %d of %d frames\n", unequalFrames, kFrames);
+        return 1;
+    }
     return 0;
 }
